The "Low Limit", "High Limit" and "Time in Zone" rows of a sport zone are spelled out twice, once for the numbered SportZone groups and once for the Limits group. Define them in one place so the two cannot drift apart. Exported rows must stay identical.

The same three rows are written by two functions. appendSportZoneRows builds a group with numberedGroup and appends "Low Limit", "High Limit" and "Time in Zone" from z. The function that build calls with m_session.sportZone.front() appends the same three labels, in the same order and with the same integerText and duration formatting, but always to kLimits. Both read a SportZone, so only the group differs. A change to a label, to the order or to the formatting has to be made twice, and if one copy is missed, the two kinds of group silently disagree in the exported file.

I turn the second function into one that takes the group as well as the zone, and call it appendHeartRateBandRows. build passes kLimits, and appendSportZoneRows passes the numbered group. Calling build's existing function from the loop as it stands would not work, because it fixes the group to kLimits. I also don't want to fold the model checks into the shared function: which zones are written, and under which group, is the callers' decision. Limit zones stay out of this, since LimitZone is a different type that also holds times below and above the zone.

Take zone number 2 with limitLow 60, limitHigh 70 and timeInZone 6000. Today the loop appends 60, 70 and the duration of 6000 tenths under numberedGroup("SportZone", 2); afterwards the shared function receives that same group and zone and appends the same three rows. If the same values sit in the front zone passed by build, the rows go under kLimits both before and after.

A missing numbered zone still needs care. The loop keeps substituting the default-constructed absent through z, so the shared function always gets a valid reference and still appends three rows. A test should pin the group, label, value and order of these rows for a numbered zone, a missing one and the Limits group. ExportRowsTest.cpp and ExportGoldenTest.cpp already go through rowsForSession, so they are the natural home for any case that isn't covered yet.

@@ -86,7 +86,7 @@
         // For an F6, only the first sport zone is written, under the Limits group and ahead of the
         // Type row.
         if (watchModelFromName(m_session.hrm) == WatchModel::F6 && !m_session.sportZone.empty())
-            appendF6LimitRows(m_session.sportZone.front());
+            appendHeartRateBandRows(kLimits, m_session.sportZone.front());
         append(kLimits, "Type", m_session.sessionLimitType.value_or(QString()));
         appendLimitZoneRows();
         appendLapRows();
@@ -160,18 +160,17 @@
             const SportZone *zone = m_session.sportZoneWithNumber(number);
             const SportZone absent;
             const SportZone &z = zone ? *zone : absent;
-            const QString group = numberedGroup("SportZone", number);
-            append(group, "Low Limit", integerText(z.limitLow));
-            append(group, "High Limit", integerText(z.limitHigh));
-            append(group, "Time in Zone", duration(z.timeInZone));
-        }
-    }
-
-    void appendF6LimitRows(const SportZone &zone)
-    {
-        append(kLimits, "Low Limit", integerText(zone.limitLow));
-        append(kLimits, "High Limit", integerText(zone.limitHigh));
-        append(kLimits, "Time in Zone", duration(zone.timeInZone));
+            appendHeartRateBandRows(numberedGroup("SportZone", number), z);
+        }
+    }
+
+    // The three rows of one sport zone. The numbered SportZone groups and the Limits group share
+    // them, so their labels, order and formatting stay the same; the caller chooses the group.
+    void appendHeartRateBandRows(const QString &group, const SportZone &zone)
+    {
+        append(group, "Low Limit", integerText(zone.limitLow));
+        append(group, "High Limit", integerText(zone.limitHigh));
+        append(group, "Time in Zone", duration(zone.timeInZone));
     }
 
     void appendLimitZoneRows()
